The single-instance tests judge a start by its return value, by what the user is told and by the `ProfileLock` it hands back. They never look at the profile itself, so a start that kept a hold it should not have, or disturbed the running instance's hold, would pass. They also don't show that the desktop's place is asked before the profile is tried. Please have the tests check who holds the profile after each kind of start, cover a running instance that has both place and profile, and cover a profile that changes hands during the wait.

The rule under test has two guards. A start first asks the holder of the application's place, and only when nobody holds the place does it try the profile's lock. `InstanceStart` and the dialog text are the visible results of that rule, but the thing it protects is the profile folder. The present tests look at the visible results and at the `lock` out-parameter, and they stop there.

The loop over the answers shows the gap. It builds a `ScriptedPlace` with an answer and process 4242, calls `claim`, and expects `lock` to be empty. The comment above that check says that such a start never takes the profile, which is a stronger statement than the check makes. An empty optional only says that nothing was handed back to the caller.

Take the `Silent` answer with process 4242 as an example. Suppose `claim_instance` took the lock into a variable that outlives the call and then returned `Refused`. The present lines would see `Refused`, an empty `lock` and one dialog, and they would pass. With a fresh attempt on the profile after the call, `held_elsewhere` would be true and the attempt would carry no lock, so the test would fail as it should.

The direct way to ask who holds the profile is `lock_profile`, which `host/profile_lock.h` declares. It never waits, and it reports one of three results: the lock, a live holder with its process id, or the system's reason why the lock could not be tried. Because a lock belongs to an open file, an attempt from the test's own process meets an existing lock just as another process would. The test therefore needs neither a child process nor a fake lock.

I put that probe into the fixture as `try_profile`, with two checks on top, `expect_profile_free` and `expect_profile_held`. The free check takes the lock and gives it back when its local attempt is destroyed, so it does not affect the next step. The held check expects no lock, `held_elsewhere` set, and `holder` equal to `own_process()`. The cost of shared checks is that a failure is reported at the helper's line, but repeating three expectations at each point would be worse to read.

Reading `instance.lock` directly would be an alternative, but it would be a weaker check. A file left behind by a process that has ended has the same form as a live holder's file, so its content cannot say whether the lock is held. It would also tie the tests to how each platform opens and writes the file, whereas `lock_profile` is the interface that both platforms implement.

The dialog needs attention of its own. `tell_user` returns only once the user has closed it, so a refused start can stay alive for a long time with its dialog open. If it held the profile during that time, it would block the next proper start. Checking after `claim` returns would miss this, so `ScriptedPlace` gets a `while_told` callback that runs inside `tell_user`, and the loop uses it to check that the profile is free at that moment. The `BroughtForward` case shows no dialog, so for that case the check after the call does the work.

The loop also lacks the ordinary situation on a desktop. Nothing in it takes the profile before `claim`, yet a real running instance holds the profile as well as the place. If the rule tried the profile first, a second start would be refused with the words for a held profile instead of bringing the window forward. A new test therefore takes the profile and then scripts `BroughtForward`, which must give `HandedOver` with nothing told. It then scripts `Silent`, which must give `Refused` with the words "does not respond". The profile must still be held at the end.

The order of the two guards deserves a test that cannot pass by accident. Counting calls to `take_or_ask` would say nothing about when the lock is tried. I prefer a second callback, `while_asked`, which runs before `take_or_ask` returns and changes the profile's state during the wait. The outcome then depends on which guard comes first.

There are two directions to cover. In the first, the profile is free when the start asks, and another holder takes it inside the callback. A start that tries the profile afterwards is `Refused` and tells the user once, whereas one that had locked the profile beforehand would come out as `Primary`. In the second, the profile is held when the start asks, and the holder lets go inside the callback. The start must now be `Primary` with nothing told, whereas an early attempt would have been refused.

The test with two starts gains checks at its transitions. After the first `claim` the profile must be held under this process's id, and it must still be held after the second start has been refused, which shows that the refusal leaves the holder alone. After `first_lock.reset()` the profile must be free before the third start runs. That separates a lock that was not released from a third start that went wrong for another reason, and the profile must be held again once `third_lock` is set.

The test with the leftover file writes "999999\n" and then expects `Primary` with a lock. Under the present lines it passes even if the new instance leaves 999999 in the file, and a later refusal would then name a process that has ended. With `expect_profile_held` after the start, `holder` must be the id from `own_process()`, so keeping the old number fails the test unless the two ids happen to be equal.

The last case puts a folder where the lock file should be. The test presently infers from `Primary` and an empty `lock` that the lock could not be tried. I want that premise stated first: the attempt has no lock, `held_elsewhere` is false, and `error` is not empty. These are what the header promises for a lock that cannot be tried, and they keep this case distinct from a profile that a live process holds.

The production code does not change, and the existing expectations stay as they are. The callbacks are empty by default and are tested before they are called, so a `ScriptedPlace` that sets neither behaves as it does now. The only new header is `<functional>`, for `std::function`. The new expectations rest on the order of the rule and on the three results described in the two host headers, so they should hold on both platforms, although the Windows lock still has to be checked by running the tests there.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +34,19 @@
 class ScriptedPlace final : public InstancePlace {
  public:
   explicit ScriptedPlace(std::optional<MetInstance> met) : met_(std::move(met)) {}
-  std::optional<MetInstance> take_or_ask() override { return met_; }
+  std::optional<MetInstance> take_or_ask() override {
+    if (while_asked) while_asked();
+    return met_;
+  }
   void tell_user(const std::string& headline, const std::string& text) override {
     told.push_back(headline + "\n" + text);
+    if (while_told) while_told();
   }
   std::vector<std::string> told;
+  // What happens elsewhere while the start waits for the place's answer, and
+  // while its dialog is open.
+  std::function<void()> while_asked;
+  std::function<void()> while_told;
 
  private:
   std::optional<MetInstance> met_;
@@ -55,6 +64,24 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Tries the profile as another process would; a lock it gets is given back
+  // when the attempt is destroyed.
+  ProfileLockAttempt try_profile() const { return lock_profile(folder_.string()); }
+
+  void expect_profile_free() const {
+    const ProfileLockAttempt attempt = try_profile();
+    EXPECT_TRUE(attempt.lock.has_value()) << attempt.error;
+    EXPECT_FALSE(attempt.held_elsewhere);
+  }
+
+  // Held by a lock of this process, under this process's id.
+  void expect_profile_held() const {
+    const ProfileLockAttempt attempt = try_profile();
+    EXPECT_FALSE(attempt.lock.has_value());
+    EXPECT_TRUE(attempt.held_elsewhere);
+    EXPECT_EQ(attempt.holder, std::optional<long>(own_process()));
   }
 
   InstanceStart claim(ScriptedPlace& place, std::optional<ProfileLock>& lock) {
@@ -83,16 +110,39 @@
   };
   for (const Case& test_case : cases) {
     ScriptedPlace place(MetInstance{test_case.answer, 4242});
+    place.while_told = [this] { expect_profile_free(); };
     std::optional<ProfileLock> lock;
     EXPECT_EQ(claim(place, lock), test_case.start);
-    // A start that met another instance never takes the profile.
+    // A start that met another instance never takes the profile, not even
+    // while its dialog is open.
     EXPECT_FALSE(lock.has_value());
+    expect_profile_free();
     EXPECT_EQ(place.told.size(), test_case.words.empty() ? 0u : 1u);
     for (const std::string& words : test_case.words) {
       ASSERT_FALSE(place.told.empty());
       EXPECT_NE(place.told.front().find(words), std::string::npos) << place.told.front();
     }
   }
+}
+
+TEST_F(SingleInstanceTest, ARunningInstanceThatHoldsItsProfileIsStillAskedFirst) {
+  // As on a real desktop: the instance has both the place and the profile.
+  const ProfileLockAttempt running = try_profile();
+  ASSERT_TRUE(running.lock.has_value()) << running.error;
+
+  ScriptedPlace answering(MetInstance{MetInstance::Answer::BroughtForward, own_process()});
+  std::optional<ProfileLock> lock;
+  EXPECT_EQ(claim(answering, lock), InstanceStart::HandedOver);
+  EXPECT_FALSE(lock.has_value());
+  EXPECT_TRUE(answering.told.empty());
+
+  // A hung one is reported as hung, not as the profile's holder.
+  ScriptedPlace hung(MetInstance{MetInstance::Answer::Silent, own_process()});
+  EXPECT_EQ(claim(hung, lock), InstanceStart::Refused);
+  EXPECT_FALSE(lock.has_value());
+  ASSERT_EQ(hung.told.size(), 1u);
+  EXPECT_NE(hung.told.front().find("does not respond"), std::string::npos) << hung.told.front();
+  expect_profile_held();
 }
 
 TEST_F(SingleInstanceTest, TheInstanceHoldsTheProfileAndASecondOneIsToldWhoHasIt) {
@@ -101,6 +151,7 @@
   ASSERT_EQ(claim(first, first_lock), InstanceStart::Primary);
   ASSERT_TRUE(first_lock.has_value());
   EXPECT_TRUE(first.told.empty());
+  expect_profile_held();
 
   // Another start that found nobody in the desktop's place (another desktop
   // session, no session bus) still meets the profile's holder.
@@ -114,13 +165,17 @@
             std::string::npos)
       << second.told.front();
   EXPECT_NE(second.told.front().find(folder_.string()), std::string::npos);
+  // The refusal leaves the profile with its holder.
+  expect_profile_held();
 
   // Once the holder is gone, the next start is the instance.
   first_lock.reset();
+  expect_profile_free();
   ScriptedPlace third(std::nullopt);
   std::optional<ProfileLock> third_lock;
   EXPECT_EQ(claim(third, third_lock), InstanceStart::Primary);
   EXPECT_TRUE(third_lock.has_value());
+  expect_profile_held();
 }
 
 TEST_F(SingleInstanceTest, ALockFileLeftByAProcessThatEndedNeverStopsAStart) {
@@ -129,12 +184,42 @@
   std::optional<ProfileLock> lock;
   EXPECT_EQ(claim(place, lock), InstanceStart::Primary);
   EXPECT_TRUE(lock.has_value());
+  // The file now names the live holder, not the process that ended.
+  expect_profile_held();
   EXPECT_TRUE(place.told.empty());
+}
+
+TEST_F(SingleInstanceTest, TheProfileIsTriedOnlyOnceThePlaceHasAnswered) {
+  // Another start takes the free profile during the wait: this one is refused.
+  std::optional<ProfileLock> other;
+  ScriptedPlace late(std::nullopt);
+  late.while_asked = [&] {
+    expect_profile_free();
+    other = try_profile().lock;
+  };
+  std::optional<ProfileLock> late_lock;
+  EXPECT_EQ(claim(late, late_lock), InstanceStart::Refused);
+  EXPECT_FALSE(late_lock.has_value());
+  EXPECT_EQ(late.told.size(), 1u);
+  expect_profile_held();
+
+  // The holder ends during the wait: this start is the instance.
+  ScriptedPlace next(std::nullopt);
+  next.while_asked = [&] { other.reset(); };
+  std::optional<ProfileLock> next_lock;
+  EXPECT_EQ(claim(next, next_lock), InstanceStart::Primary);
+  EXPECT_TRUE(next_lock.has_value());
+  EXPECT_TRUE(next.told.empty());
+  expect_profile_held();
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeTriedLetsTheStartGoOn) {
   // A folder where the file should be: no lock, but no refusal either.
   fs::create_directories(folder_ / kProfileLockFileName);
+  const ProfileLockAttempt attempt = try_profile();
+  EXPECT_FALSE(attempt.lock.has_value());
+  EXPECT_FALSE(attempt.held_elsewhere);
+  EXPECT_FALSE(attempt.error.empty());
   ScriptedPlace place(std::nullopt);
   std::optional<ProfileLock> lock;
   EXPECT_EQ(claim(place, lock), InstanceStart::Primary);
